The course corpus covers file types and a few awkward contents, but no file is built to sit on the limits of the deflate format. A compressor that is off by one at the far edge of the window, at the longest match or at the largest stored block could therefore pass on the whole corpus. Please add generated files for those limits, for very uneven byte frequencies, and for compressible and random data mixed in one file. They must be the same on every platform, and the files generated today must keep their exact bytes.

MakeCourseCorpus builds its list from one seeded generator, and the list ends with two random files, content/Data.ZIP with 5000 bytes and media/movie.gz with 7000 bytes, both flagged as stored. The header describes the corpus as pages, scripts, style sheets, media and awkward cases: empty, one byte, one repeated byte and random bytes. That is a good picture of a published course, but none of those cases is defined by a number from the deflate format.

Those numbers are where a compressor is most likely to be wrong. A match may reach back at most 32768 bytes, it may be at most 258 bytes long, a stored block holds at most 65535 bytes, and a Huffman code may be at most 15 bits long. Random or natural-looking content meets such a boundary only by accident. If it does, nobody reading a failure can tell which boundary was involved.

DeflateOutputTest and ZipArchiveTest both take their input from MakeCourseCorpus, and so does the benchmark. Putting the cases into the corpus therefore reaches all of them without touching their code. Handwritten inputs in a single test would cover that test only, so I prefer builders here.

The main constraint is the order of draws. The comment at the top says that adding or moving a generated file changes the random content of later ones. I therefore append the new files after media/movie.gz, so that every draw for the present files happens before the first new one. Their paths, bytes and flags then stay as they are.

A second seeded generator for the new files would also protect the old ones. It would bring a second seed to keep track of, though, and it would break the description of one generator passed through all the builders. Appending is simpler and keeps that description true.

For the window I want data in which the distance of a repeat is known exactly. Periodic draws period random bytes and then copies each further byte from period bytes back until the size is reached. With a period of 32768 and a size of 98304, byte 32768 equals byte 0, and the distance is exactly the permitted maximum. With a period of 32769, byte 32769 equals byte 0, but the distance is one too many. A matcher that accepts that distance writes a stream that cannot be decoded correctly. I include 32767 as well, so both sides of the limit are covered.

I do not claim that the file with period 32768 must shrink. A compressor may stop a little short of the full window and still be correct. The useful check is that the output inflates to the same bytes, and a test that demanded a certain size here would be too strict.

For match lengths, MatchLengths takes 262 random bytes and writes prefixes of them, from 262 bytes down to one byte, with eight random bytes after each. The order matters. Going down, each copy finds all of its bytes in the longer copy just before it, whereas going up, the nearest copy would always be one byte too short. The prefix of 259 bytes is the interesting one, because a match takes 258 bytes and leaves a single byte over. The separators can continue a match by chance, about once in 256 times per copy, which does no harm to a round trip. The file comes to 36549 bytes: 34453 for the prefixes and 2096 for the separators.

For stored blocks, random data of 65534, 65535 and 65536 bytes is enough, and RandomBytes already produces it. Random bytes do not compress, so a sensible writer falls back to stored blocks. Because the length field has 16 bits, the last size needs a second block. Today's tail of the list has only 5000 and 7000 random bytes, which fit easily into one block, and those two are flagged as stored in the archive anyway.

Uneven frequencies need more care. SkewedBytes gives its values the Fibonacci counts 1, 1, 2, 3, 5 and so on. With five values that is 12 bytes, one A, one B, two C, three D and five E, and a plain Huffman tree gives E one bit and A four bits. With 24 values the rarest would get 23 bits, well over the 15 that deflate allows, and the file has 121392 bytes. Matches and block splitting change the counts that a real compressor sees, so this puts pressure on the length limit but does not prove that every compressor reaches it.

The bytes have to be shuffled, because sorted runs would collapse into a few matches. std::shuffle looks like the natural tool, but the standard does not fix how it draws from the generator, so two standard libraries could give different files. The comment in MakeCourseCorpus relies on the numbers not varying between platforms, and I want to keep that promise. A short loop that swaps each position with one chosen by rng() modulo the remaining size is fully determined. The slight bias of the modulo is irrelevant here.

Mixed alternates generated pages with 10000 to 39999 random bytes, for eight rounds. The best kind of block then changes several times inside one file, which a file of a single nature cannot provoke. It reuses Page and RandomBytes, so it adds little code. I leave its text flag false, because it is not markup as a whole.

The limits get names next to kWords, since both the builders and the file list use them and a bare 258 or 65535 would say little there. I also include the headers for the fixed-width and size types and for std::swap, and I extend the opening comment, which so far knows only text and media builders. The header's list of awkward cases becomes incomplete but not false, so it can wait. The new paths use .bin in the content folder and leave both flags at their defaults, so they take the normal compression path.

The visible effect for callers is a longer list: nine more files, about 650 KB plus the mixed one. Benchmark totals are therefore not comparable with earlier figures. I still have to check that no test expects a fixed number of files. The tests should pin down that each new file survives a round trip byte for byte, that the three random sizes are exact, and that in the file with period 32768 every byte from position 32768 on equals the byte 32768 places before it.

@@ -3,17 +3,27 @@
  * one seeded generator through the content builders, so what a builder yields depends on how many
  * numbers were drawn before it; adding, dropping or moving a generated file changes the random
  * content of later ones. The text builders join fixed markup with words and numbers through Put,
- * while the media builders wrap random bytes in format headers. WriteCorpus takes the finished
- * list and generates nothing itself.
+ * while the media builders wrap random bytes in format headers. The edge builders (Periodic,
+ * MatchLengths, SkewedBytes, Mixed) aim at the limits of the deflate format instead of imitating a
+ * file type. WriteCorpus takes the finished list and generates nothing itself.
  */
 #include "ZipCorpus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 namespace kvtest {
 namespace {
+// Limits of the deflate format: how many bytes back a match may reach, how many bytes one match
+// may cover, and how many bytes one stored block may hold.
+constexpr std::size_t kWindow = 32 * 1024;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxStoredBlock = 65535;
+
 // Script and StyleSheet pick with % 28, the number of words here, so the two must stay in step.
 // The words start in lower case, which Sentence relies on.
 const char* const kWords[] = {"course",  "screen",   "learner", "question", "answer",   "feedback",
@@ -113,6 +123,30 @@
     return s;
 }
 
+// Random bytes that start again after every period bytes, n bytes in all. n must be at least
+// period. Apart from chance, the nearest earlier copy of any run is exactly period bytes back.
+std::string Periodic(std::mt19937& rng, std::size_t period, std::size_t n) {
+    std::string s = RandomBytes(rng, period);
+    s.reserve(n);
+    while (s.size() < n) {
+        s += s[s.size() - period];
+    }
+    return s;
+}
+
+// Prefixes of one random string, from four bytes more than the longest match down to one byte.
+// The longest comes first, so each prefix finds all its bytes in the longer one just before it.
+std::string MatchLengths(std::mt19937& rng) {
+    const std::string source = RandomBytes(rng, kMaxMatch + 4);
+    std::string s;
+    for (std::size_t length = source.size(); length > 0; --length) {
+        s.append(source, 0, length);
+        // Ends the match, unless the first random byte happens to continue the prefix.
+        s += RandomBytes(rng, 8);
+    }
+    return s;
+}
+
 // Highest byte first: 640 gives 00 00 02 80.
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -158,6 +192,37 @@
     s += std::string(10, '\0');
     for (std::size_t i = 0; i < frames; ++i) {
         s += std::string("\xFF\xFB\x90\x64", 4) + RandomBytes(rng, 413);
+    }
+    return s;
+}
+
+// Byte values from 'A' on whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on, in random
+// order. values must be at least 1. Such counts give the deepest Huffman tree: the rarest value
+// gets a code of values - 1 bits, while deflate allows 15.
+std::string SkewedBytes(std::mt19937& rng, int values) {
+    std::string s;
+    std::size_t count = 1;
+    std::size_t next = 1;
+    for (int v = 0; v < values; ++v) {
+        s.append(count, static_cast<char>('A' + v));
+        std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    // Not std::shuffle: the standard does not fix how it draws, so the bytes could differ between
+    // libraries.
+    for (std::size_t i = s.size() - 1; i > 0; --i) {
+        std::swap(s[i], s[rng() % (i + 1)]);
+    }
+    return s;
+}
+
+// Pages and random bytes in turn, so the best kind of deflate block changes inside one file.
+std::string Mixed(std::mt19937& rng, int rounds) {
+    std::string s;
+    for (int i = 0; i < rounds; ++i) {
+        s += Page(rng, i);
+        s += RandomBytes(rng, 10000 + rng() % 30000);
     }
     return s;
 }
@@ -194,6 +259,20 @@
     // The capitals check that the extension is recognised in upper case too.
     add("content/Data.ZIP", RandomBytes(rng, 5000), false, true);
     add("media/movie.gz", RandomBytes(rng, 7000), false, true);
+
+    // The edge files come last, so that their draws leave the content of the files above alone.
+    // With a period of kWindow the earlier copy is just within reach; one byte more and it is not.
+    for (std::size_t period : {kWindow - 1, kWindow, kWindow + 1}) {
+        add("content/period_" + std::to_string(period) + ".bin", Periodic(rng, period, 3 * kWindow));
+    }
+    add("content/match_lengths.bin", MatchLengths(rng));
+    // Random bytes are best stored, and the largest of these sizes needs a second stored block.
+    for (std::size_t size : {kMaxStoredBlock - 1, kMaxStoredBlock, kMaxStoredBlock + 1}) {
+        add("content/random_" + std::to_string(size) + ".bin", RandomBytes(rng, size));
+    }
+    // 24 values make 121392 bytes and a plain Huffman tree 23 bits deep.
+    add("content/skewed.bin", SkewedBytes(rng, 24));
+    add("content/mixed.bin", Mixed(rng, 8));
     return files;
 }
 
